The customized-driver tests give the class a description only on a printer whose "CustomizedDriver" value no case has set. They would therefore pass even if a value left over from an earlier driver outranked the description. Please cover leftovers that disagree with the description, and storing the state before anyone has asked for it. Objects built with a null manager or a null cache should be held to the same answers as printer-only ones, with and without a stored value. An answer that is already known should also survive a later change of the stored value.

CDriverCustomizeInfo has two places to learn its state from: a description, reached through the manager or the feature data cache, and the "CustomizedDriver" number in printer data. Its header gives the order. A source decides when there is one, and the stored number answers only when there is neither manager nor cache. The tests cover each place separately, but they never let the two disagree, and disagreement is the only situation in which the order can be observed.

The description cases show this gap. A DescriptionCase holds two optional statements and the expected state, so it has no way to say what printer data holds beforehand. The test builds the TextModelManager and goes straight on to the object under test. If the class looked at printer data first and used the description only when that value was missing, every present row would probably still pass.

The consequence in the field is easy to imagine. A customized driver stores 2, and then a regular build is installed over the same printer. If the old number won, the regular build would go on presenting itself as customized. So the case that matters most is a description with neither statement on a printer that still holds 2, where the expected state is 0.

I want that expressed as data, because the parameterized test already holds the right checks. DescriptionCase gets a fourth field, leftover, which is an optional DWORD defaulting to std::nullopt. The existing rows give three values, so they compile unchanged and keep their meaning. When leftover has a value, the test writes it to printer data before it constructs CDriverCustomizeInfo. When it has none, the test touches nothing, which is today's behaviour.

I also consider running every row against every possible leftover with testing::Combine. That would turn the parameter into a tuple and change each use of GetParam, and it would compile far more descriptions, some of them for combinations where the leftover happens to agree. Five extra rows whose leftover contradicts the expected state say the same thing more directly, and each one can be read on its own.

The five rows cover each resulting state. "ABC-01" over a stored 0 must give 1, and "True" over a stored 1 must give 2. "False" over a stored 2 must give 0, and so must an empty quoted id over a stored 1. With no statements at all, a stored 2 must become 0. The last three are the sharpest, because there the description answers no while the old number says yes. The expectations follow from rules the class already states: only the exact word "True" counts, and an empty id is none.

Take the row with no statements and a leftover of 2. The present last row has the same two std::nullopt values and expects 0, but it never plants a 2, so it cannot tell the description's 0 from any rule that prefers printer data. With the leftover in place, a class that trusted the old value would answer true, and the expectation of 0 would fail at once. A class that asks the description answers false, and the 2 is replaced when the state is stored.

Storing is a second gap. The header says StoreCustomizedDriverFlag writes nothing when the state cannot be worked out, which implies that it works the state out itself if nobody has asked yet. The sourceless test calls it only after two questions, so it does not exercise that path. I add a second parameterized test on the same rows in which storing is the first call on the object. If the call wrote the initial 0 without detecting, the "True" row would find 0 where it expects 2. If it skipped the write, the row with a leftover of 2 and no statements would still find 2.

The constructors are the third gap. Either source pointer may be null, and an object with two null sources should behave like one built from the printer alone. The sourceless test uses only the printer constructor. A small helper, WithoutSource, returns one object of each kind: printer only, null manager and null cache. The static_cast on each nullptr is needed because a bare nullptr would fit both pointer overloads. CDMLiteAccess is only forward-declared in the included header, but that is enough for a null pointer of its type.

The unknown-state test then loops over those three objects with the checks it has now. Each must answer false, set known to false, fail to detect, leave printer data without a value, and return E_FAIL for "*PDCTID:". All three share one printer, and this is deliberate: if the first object wrote something by mistake, its own check would report it before the next object runs. No check is removed; the same ones simply run for three objects instead of one.

The opposite direction needs its own test: no source, but a stored value present. I parameterize it over kNotCustomized, kProductId and kCustomizedDriver, and again run it for all three kinds of object. Detection must succeed, known must be true, and the answer must be yes for 1 and 2 only. The case of 0 matters because a stored 0 is a known "no", unlike a missing value. I use the class's own constants here because the test is about its named states.

That test also stores the state again and compares the number. The yes-or-no answer cannot separate 1 from 2, so an object that kept only a bool could turn a stored 2 into a 1 without being noticed. Comparing the exact number after the write catches this.

The last gap is how long an answer lasts. The present test shows that an unknown state is worked out again once a 2 appears, but it stops there. I continue from that point: the test overwrites the value with 0, the object that has already answered must still say true, and a fresh object on the same printer must say false with known set. The header says detection happens on first use, so both results follow. The fresh object also proves that the 0 really arrived in printer data; without it, the first expectation could pass merely because the write had no effect.

I deliberately leave some things out. I do not check what StoreCustomizedDriverFlag writes after the value has changed behind a known state, because the header does not say whether it detects again. I also do not test stored numbers above 2, since their meaning is not defined. The only new include is the standard vector header for the helper's return type, and the comment at the top of the file now says that the description decides whatever printer data held before.

@@ -1,10 +1,11 @@
-// The customized-driver state: worked out once from the description, kept in
-// printer data for code without a description, and the words of
-// "*CustomizeFlag:".
+// The customized-driver state: worked out once from the description whatever
+// printer data held before, kept there for code without a description, and
+// the words of "*CustomizeFlag:".
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <win/windows.h>
 
@@ -29,6 +30,14 @@
   DWORD state = 0;
   if (!Qvpf::GetPrinterDataDword(printer, u"", kValue, state)) return std::nullopt;
   return state;
+}
+
+// One object for each way to have no source: the printer alone, a null manager and a null cache.
+// All of them have only the stored value to answer from.
+std::vector<CDriverCustomizeInfo> WithoutSource(HANDLE printer) {
+  return {CDriverCustomizeInfo(printer),
+          CDriverCustomizeInfo(static_cast<Qvpf::IDeviceModelMgr*>(nullptr), printer),
+          CDriverCustomizeInfo(static_cast<Qvpf::CDMLiteAccess*>(nullptr), printer)};
 }
 
 // The description's two statements, each given as the text of its value
@@ -49,12 +58,17 @@
   std::optional<std::string> productId;
   std::optional<std::string> customizedDriver;
   DWORD state;
+  // Written to printer data before the class is asked; without one, printer data is not touched.
+  std::optional<DWORD> leftover = std::nullopt;
 };
 
 class CustomizedDriverFromDescription : public testing::TestWithParam<DescriptionCase> {};
 
 TEST_P(CustomizedDriverFromDescription, DetectedOnceStoredAndReadBackWithoutDescription) {
   qvtest::TextModelManager settings(CustomizationText(GetParam().productId, GetParam().customizedDriver));
+  if (GetParam().leftover) {
+    ASSERT_TRUE(Qvpf::SetPrinterDataDword(settings.printer(), u"", kValue, *GetParam().leftover));
+  }
 
   CDriverCustomizeInfo info(&settings.manager(), settings.printer());
   // Starts as the opposite of what is expected, so a call that leaves it untouched fails the test.
@@ -70,6 +84,18 @@
   known = false;
   EXPECT_EQ(stored.IsCustomizedDriver(&known), GetParam().state != 0);
   EXPECT_TRUE(known);
+}
+
+TEST_P(CustomizedDriverFromDescription, StoredWithoutAQuestionBefore) {
+  qvtest::TextModelManager settings(CustomizationText(GetParam().productId, GetParam().customizedDriver));
+  if (GetParam().leftover) {
+    ASSERT_TRUE(Qvpf::SetPrinterDataDword(settings.printer(), u"", kValue, *GetParam().leftover));
+  }
+
+  // The first call on the object, so storing has to work the state out by itself.
+  CDriverCustomizeInfo info(&settings.manager(), settings.printer());
+  info.StoreCustomizedDriverFlag();
+  EXPECT_EQ(StoredState(settings.printer()), GetParam().state);
 }
 
 // The first row shows the order of the checks: "ABC-01" gives 1 although the word is "False". The
@@ -81,21 +107,28 @@
                                          DescriptionCase{"\"\"", "True", 2},             // an empty id is none
                                          DescriptionCase{std::nullopt, "true", 0},       // the word is exact
                                          DescriptionCase{std::nullopt, "\"True \"", 0},  //
-                                         DescriptionCase{std::nullopt, std::nullopt, 0}));
+                                         DescriptionCase{std::nullopt, std::nullopt, 0},  //
+                                         // From here on a leftover contradicts the description, which wins.
+                                         DescriptionCase{"ABC-01", std::nullopt, 1, 0},  //
+                                         DescriptionCase{std::nullopt, "True", 2, 1},    //
+                                         DescriptionCase{std::nullopt, "False", 0, 2},   //
+                                         DescriptionCase{"\"\"", std::nullopt, 0, 1},    //
+                                         DescriptionCase{std::nullopt, std::nullopt, 0, 2}));
 
 TEST(CustomizedDriverWithoutSource, UnknownWithoutTheStoredValueAndNothingIsWritten) {
   qvtest::SamplePrinterMachine machine;
-  CDriverCustomizeInfo info(machine.printer());
-  bool known = true;
-  EXPECT_FALSE(info.IsCustomizedDriver(&known));
-  EXPECT_FALSE(known);
-  EXPECT_FALSE(info.DetectCustomizedDriver());
-  // Storing an unknown state must leave printer data alone; a written 0 would later read as a
-  // known "not customized".
-  info.StoreCustomizedDriverFlag();
-  EXPECT_EQ(StoredState(machine.printer()), std::nullopt);
-  std::string value;
-  EXPECT_EQ(info.GetGlobalValue("*PDCTID:", value), E_FAIL);
+  for (CDriverCustomizeInfo& info : WithoutSource(machine.printer())) {
+    bool known = true;
+    EXPECT_FALSE(info.IsCustomizedDriver(&known));
+    EXPECT_FALSE(known);
+    EXPECT_FALSE(info.DetectCustomizedDriver());
+    // Storing an unknown state must leave printer data alone; a written 0 would later read as a
+    // known "not customized".
+    info.StoreCustomizedDriverFlag();
+    EXPECT_EQ(StoredState(machine.printer()), std::nullopt);
+    std::string value;
+    EXPECT_EQ(info.GetGlobalValue("*PDCTID:", value), E_FAIL);
+  }
 }
 
 TEST(CustomizedDriverWithoutSource, ReadsAStoredValueWrittenLater) {
@@ -108,7 +141,35 @@
   bool known = false;
   EXPECT_TRUE(info.IsCustomizedDriver(&known)) << "an unknown state is worked out again";
   EXPECT_TRUE(known);
-}
+
+  // The state is known by now, so this change reaches only an object that has not answered yet.
+  ASSERT_TRUE(Qvpf::SetPrinterDataDword(machine.printer(), u"", kValue, 0));
+  EXPECT_TRUE(info.IsCustomizedDriver()) << "a known state is kept";
+  CDriverCustomizeInfo fresh(machine.printer());
+  known = false;
+  EXPECT_FALSE(fresh.IsCustomizedDriver(&known));
+  EXPECT_TRUE(known);
+}
+
+class CustomizedDriverFromStoredValue : public testing::TestWithParam<DWORD> {};
+
+TEST_P(CustomizedDriverFromStoredValue, AnswersWhereThereIsNoSource) {
+  qvtest::SamplePrinterMachine machine;
+  ASSERT_TRUE(Qvpf::SetPrinterDataDword(machine.printer(), u"", kValue, GetParam()));
+  for (CDriverCustomizeInfo& info : WithoutSource(machine.printer())) {
+    EXPECT_TRUE(info.DetectCustomizedDriver());
+    bool known = false;
+    EXPECT_EQ(info.IsCustomizedDriver(&known), GetParam() != 0);
+    EXPECT_TRUE(known);
+    // The number itself has to survive; the yes-or-no answer would not tell a 2 from a 1.
+    info.StoreCustomizedDriverFlag();
+    EXPECT_EQ(StoredState(machine.printer()), GetParam());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, CustomizedDriverFromStoredValue,
+                         testing::Values(CDriverCustomizeInfo::kNotCustomized, CDriverCustomizeInfo::kProductId,
+                                         CDriverCustomizeInfo::kCustomizedDriver));
 
 struct FlagCase {
   WORD before;
